Two commands in the level flow outlast their own call, and both mishandle a request that arrives while they wait. If the flag hint or the current region is missing when the flag direction is first asked for, requests made until the region is won are refused, so the player gets no direction. Repeated upgrade-tutorial requests each wait separately, so the tutorial can start more than once.

A later flag request should still raise a hint that has not been raised yet, and overlapping tutorial requests should start it once. A win should withdraw the flag hint only if these requests raised it.

Two commands here stay alive after `Execute` returns: `ShowFlagDirectionCommand`, which listens for the win, and `ShowUpgradeTutorialCommand`, which runs a routine until the dialog queue is empty. A second request can therefore arrive while the first is still waiting. The flag command refuses too much in that situation, and the tutorial command refuses nothing.

In the flag command, `Execute` returns at once if `pending` is set. Otherwise it sets `pending` to itself, calls `Retain`, subscribes to the win, and only then looks up the hint and the region. If either pointer is null, the `if (navigationHint && region)` block is skipped, but the command still holds `pending`. Every request until the win then stops at the first line, even if the missing object has since appeared.

The early return makes sense once the hint is on screen, because raising it again on each request would call `ResetHint` and `SetActive` repeatedly. Every death in the defenders stage sends this request, so repeats are normal. The error is that "a command is waiting" is treated as meaning "the hint has been raised". These are separate facts, and only the second is a reason to ignore a request.

Take three requests, where `CurrentEnemyState()` is null for the first and valid for the other two. At present the first one claims `pending` and raises nothing, while the second and third return immediately, so `SetActive` runs zero times. With the new behaviour the first still claims the wait, the second raises the hint, and the third finds it already raised and returns. `SetActive` runs once.

One alternative is to claim `pending` only when both the hint and the region are found. That would change what `IsPending()` reports after a request that could not be served, and the class exposes `IsPending()` publicly. Other code or tests probably rely on it being true from the first request until the win. I keep that meaning, so the first request always starts the wait, and later requests only supply what was missing.

The existing `navigationHint` member can record whether the hint was raised, provided it is filled in only when both lookups succeed. A later command can read and set it through `pending`, because both objects are of the same class. The later command does the lookup with its own `hints` and `states`. These should be the same managers that the waiting command holds, since both were injected from the context. It never calls `Retain` and leaves the hint with the command that will hear the win.

The order of assignments matters. `SetActive` hands the hint to listeners, and a listener could ask for the flag direction again or, less likely, announce the win. I therefore store the hint in `pending->navigationHint` before raising it and do not touch `pending` afterwards. A nested request then returns early, and a nested win still finds a hint to withdraw. `ResetHint` still comes first and the target is still set before activation, for the reasons the current comment gives.

This has a small consequence at the win. Today, if the hint exists but the region was missing at the first request, `navigationHint` is set although nothing was raised, and `OnStateWin` calls `Disable` on it as long as a region exists by then. With the member filled only on success, the same check skips that call. I think that is right, because this command has nothing of its own to withdraw, but it is a visible difference and belongs in the request.

The destructor needs no new logic, but its comment does. It says a leftover `pending` would dangle and turn away later requests. Once later requests read `navigationHint` through that pointer, a leftover value would mean reading a freed command, which is worse than a refusal. The existing check in the destructor already prevents this, and the comment should give the real reason.

The tutorial command has the opposite fault. Its `Execute` always calls `Retain` and starts a routine, and each routine dispatches `startUpgradeTutorial` when `IsDialogQueueEmpty()` becomes true. With two requests during one open dialog, both routines wait and the signal goes out twice. If starting the tutorial itself opens a dialog, the second routine probably waits for that one and then starts the tutorial again after the player has closed it.

To join the requests I need to know whether a wait is already running. Setting a plain flag in `Execute` is tempting, but nothing would clear it if the routine were destroyed halfway, for instance when the scene goes away, and the tutorial would then never start again. Adding a destructor to the command would mean changing its declaration. Instead I tie the mark to a local object inside the routine, so it disappears whenever the coroutine frame does, whether the wait finished or not.

The mark also remembers which `ViewsManager` it waits on, and a request is dropped only if it concerns the same one. After a reload, an old routine that has not been cleaned up yet should not block a request from the new context. The mark clears the shared pointer only if that pointer still refers to itself, so an old frame destroyed late cannot erase a newer wait. The routine's first part runs as soon as it is started, so the mark is in place before a second request can be executed.

The mark should end before `Dispatch`, not after `Release`. A listener that asks for the tutorial again during the dispatch gets a fresh wait today, and ending the mark with an inner block around the `co_await` preserves that. A joined request returns before `Retain`, so it is not kept alive. The predicate still captures a copy of the pointer, and `Release` still follows the dispatch because the routine reads a member there.

Tests should cover both commands. For the flag, the first request runs without a region and a second one with it, and the test expects one activation, the right `Target`, and `IsPending()` true until the win; the same should hold with the hint missing first. A win with no hint raised should not disable it. For the tutorial, two requests during one dialog should give one `StartUpgradeTutorialSignal`, a request after that dispatch should give another, and a wait abandoned with its routine should not block the next request.

@@ -1,7 +1,9 @@
 /*
  * Carries out the steps of a region's life: each command looks up its collaborators in Inject and
  * acts on them in Execute. Two of them outlast Execute, the flag hint until a region is won and
- * the upgrade tutorial until the dialog queue is empty, and both pair Retain with Release.
+ * the upgrade tutorial until the dialog queue is empty, and both pair Retain with Release. A
+ * request that comes while one of them waits joins that wait: it may raise a flag hint that could
+ * not be raised before, and it never starts the tutorial a second time.
  * Collaborators fetched with TryGet may be absent and are tested before use.
  */
 #include "core/flow/LevelFlowCommands.h"
@@ -30,6 +32,33 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+namespace {
+
+// Marks that a routine is waiting for a dialog queue to empty before it starts the upgrade tutorial.
+// It is a local of that routine, so the mark also goes when the routine is destroyed halfway, as on
+// a scene reload, and cannot block the requests that come after.
+class UpgradeTutorialWait {
+public:
+    explicit UpgradeTutorialWait(const ViewsManager& views) : manager(&views) { current = this; }
+    ~UpgradeTutorialWait() {
+        // A frame destroyed late must not erase the mark of a newer wait.
+        if (current == this) current = nullptr;
+    }
+    UpgradeTutorialWait(const UpgradeTutorialWait&) = delete;
+    UpgradeTutorialWait& operator=(const UpgradeTutorialWait&) = delete;
+
+    // Only a wait on the same manager counts: one left over from an earlier context does not.
+    static bool IsPending(const ViewsManager& views) {
+        return current && current->manager == &views;
+    }
+
+private:
+    static inline const UpgradeTutorialWait* current = nullptr;
+    const ViewsManager* manager;
+};
+
+} // namespace
+
 void ProcessLevelStartCommand::Inject(di::Injector& in) {
     model = &in.Get<IGameModel>();
 }
@@ -116,8 +145,8 @@
 }
 
 ShowFlagDirectionCommand::~ShowFlagDirectionCommand() {
-    // The pointer is shared by the whole class. Left set after this command is gone, it would
-    // dangle and turn away later requests.
+    // The pointer is shared by the whole class, and later requests read the waiting command through
+    // it. Left set after this command is gone, it would have them read freed memory.
     if (pending == this) pending = nullptr;
 }
 void ShowFlagDirectionCommand::Inject(di::Injector& in) {
@@ -126,27 +155,35 @@
     stateWin = &in.Get<ProcessStateWinSignal>();
 }
 void ShowFlagDirectionCommand::Execute() {
-    if (pending) return;
-    pending = this;
-    // The win listener captures this, so the command has to outlive Execute; OnStateWin does the
-    // matching Release.
-    Retain();
-    onStateWin = stateWin->AddListener([this] { OnStateWin(); });
-    navigationHint = hints->GetHintByType(HintType::Flag);
+    if (!pending) {
+        pending = this;
+        // The win listener captures this, so the command has to outlive Execute; OnStateWin does
+        // the matching Release.
+        Retain();
+        onStateWin = stateWin->AddListener([this] { OnStateWin(); });
+    }
+    // The waiting command holds the hint from the moment it is raised. After that a further request
+    // changes nothing; before that each one tries again on the waiting command's behalf.
+    if (pending->navigationHint) return;
+    NavigationHint* hint = hints->GetHintByType(HintType::Flag);
     IEnemyState* region = states->CurrentEnemyState();
-    if (navigationHint && region) {
-        // ResetHint has to precede SetActive, which stops at a hint already activated: a flag hint
-        // raised for an earlier region would otherwise stay silent. The target is set before the
-        // direction signal hands the hint to its listeners.
-        navigationHint->ResetHint();
-        navigationHint->Target = &region->FlagTransform();
-        navigationHint->SetActive();
-    }
+    if (!hint || !region) return;
+    // Handed over before SetActive, whose listeners may ask for the flag again or announce the win;
+    // pending is not touched after it.
+    pending->navigationHint = hint;
+    // ResetHint has to precede SetActive, which stops at a hint already activated: a flag hint
+    // raised for an earlier region would otherwise stay silent. The target is set before the
+    // direction signal hands the hint to its listeners.
+    hint->ResetHint();
+    hint->Target = &region->FlagTransform();
+    hint->SetActive();
 }
 void ShowFlagDirectionCommand::OnStateWin() {
     onStateWin.Disconnect();
     // The region is still the current one: the win is announced before the chain moves on.
     IEnemyState* region = states->CurrentEnemyState();
+    // Without a navigationHint no request managed to raise the hint, and there is nothing to
+    // withdraw.
     if (navigationHint && region) {
         navigationHint->Target = &region->FlagTransform();
         navigationHint->Disable();
@@ -163,14 +200,23 @@
     startUpgradeTutorial = &in.Get<StartUpgradeTutorialSignal>();
 }
 void ShowUpgradeTutorialCommand::Execute() {
+    // The wait already running on this queue answers this request too. Leaving before Retain lets
+    // the command go as soon as Execute is over.
+    if (UpgradeTutorialWait::IsPending(*views)) return;
     Retain();
     executor->StartCoroutine(WaitRoutine());
 }
 engine::Routine ShowUpgradeTutorialCommand::WaitRoutine() {
     ViewsManager* manager = views;
-    // The predicate captures a copy of the pointer, so polling it does not go through the command.
+    {
+        // The mark ends with this block, before the dispatch, so a listener that asks for the
+        // tutorial again starts a new wait.
+        const UpgradeTutorialWait wait(*manager);
+        // The predicate captures a copy of the pointer, so polling it does not go through the
+        // command.
+        co_await engine::WaitUntil{[manager] { return manager->IsDialogQueueEmpty(); }};
+    }
     // Release waits until after the dispatch, because the routine still reads a member there.
-    co_await engine::WaitUntil{[manager] { return manager->IsDialogQueueEmpty(); }};
     startUpgradeTutorial->Dispatch();
     Release();
 }
